The hints on the social-security number and its key assume that each is bound to a single cell. When a sheet binds either one to several cells, a wrong key in a later cell stays untinted, a correct one can be tinted with a message quoting another cell, and a blank first cell switches the check off. Each filled key cell should be judged on its own text against the well-formed numbers, and each well-formed number against the filled key cells, so that the tint lands on the cells that disagree. The message wording, and the hints for a lone number and key, must not change.

The number and its key are checked as a pair, and the weak point is how each cell finds its partner. `textBoundTo` walks the sheet and keeps the first cell whose stripped binding matches. Its own comment says that later cells with the same binding are ignored. That is fine for one number cell and one key cell, but nothing here ensures that a placeholder is bound only once.

The key cell suffers most. When `inputHint` handles `[CLENUMSS]`, it has the cell's own stripped text in `value`, but it only tests whether it is empty. It looks up the first number, then calls `numberHint`, which looks up the first key cell again. With a single key cell, that lookup happens to return the cell being asked about. With two, the second cell is judged on what the first one holds.

Take the number 1000000000000. Its remainder modulo 97 is 50, so its key is 47. Suppose the first key cell holds "47" and the second holds "74". Today, asking about the second key cell finds the number, computes "47", reads "47" from the first key cell and returns the empty text. The wrong key is on screen with no tint, and the number cell has no hint either.

Swapping the two key cells shows the opposite fault. The first now holds "74" and the second "47". Asking about the second cell returns a message saying that « 74 » does not match, although that cell holds "47" and is correct. A hint that quotes a value the user cannot find in the tinted cell is worse than no hint.

Blank and malformed partners cause a third fault. If the first key cell is blank and the second holds "74", `written->empty()` is true and the comparison is abandoned. In the same way, if the first number cell holds "123" and a later one holds 1000000000000, the key cell gets nothing, because `socialSecurityKey` rejects "123" and no other number is tried.

The rule I want is symmetric: a filled key and a well-formed number that disagree give a hint on both of their cells. For a number cell, that means going through the filled key cells. For a key cell, it means comparing its own text with the well-formed numbers. The first disagreement in walk order supplies the message, so the result is deterministic and a cell still carries one hint.

To support this, the lookup becomes `textsBoundTo`, which collects the stripped texts of all filled cells with a given binding. Leaving out blank texts at that point means that neither caller has to handle them. It returns `std::string_view` values that point into the sheet. This is safe because the sheet is taken by const reference and the views are used up before the hint is returned, and the comment states how long they last.

I considered a smaller fix: keep `textBoundTo` and just pass `value` down for the key cell. That would cure the misquoted message, but the number cell would still look at one key only, and a blank or malformed first cell would still hide the others. I also considered pairing the nth number with the nth key. However, the same placeholder names the same exchange-file key, so repeated cells are probably copies of one value rather than separate people. Pairing by position would also go wrong as soon as one list is longer than the other.

The two directions now need separate functions, so `keyHint` sits beside `numberHint`. What they must not duplicate is the message and the two-digit form of the key, which move into `mismatchHint` and `twoDigits`. The French sentence is kept word for word, and key 7 is still expected as "07", so a cell holding "7" still gets a hint. The two placeholders are each needed in two places now, which is why they get names.

With the new lines, the first example gives nothing on the key cell holding "47". The key cell holding "74" gets "La clé « 74 » ne correspond pas au numéro de sécurité sociale, dont la clé est 47." The number cell gets that same sentence, because "74" is the first key that differs from "47". In the swapped arrangement, the cell holding "47" is no longer tinted and the one holding "74" still is.

Several numbers need a word as well. If 1000000000000 and 1000000000001 are both present, their keys are 47 and 46, and a key cell holding "47" disagrees with the second. The key cell now gets a hint, as the second number already does today when that is the first key cell. No single key can satisfy both numbers, so some hint remains until the numbers agree. I think that is right, since the sheet really does contradict itself and a hint only informs.

A sheet with one number cell and one key cell must behave as before, and it does. A malformed number still gets the format message before any key is looked at. A key beside a malformed or missing number gets nothing, because `keyHint` passes over numbers without a key and an empty list ends in the empty text. A blank key cell still leaves the number without a mismatch hint.

Callers need no change. The Qt model and the Win32 grid both call `inputHint` with a column and a row and test whether the result is empty, and its signature is untouched. What they will notice is a different set of tinted cells on sheets with repeated bindings. Cost should not be a concern: a key cell beside a well-formed number walks the sheet twice today and will walk it once, while a number cell keeps its single walk.

A test should pin the repeated cases for each cell involved: right key then wrong key, the reverse order, a blank first key cell followed by a wrong one, and a malformed first number followed by a good one. Each should check the number cell and the key cells, including those that must stay without a hint. I would also use 1000000000040, whose key is 7, to confirm that "07" is accepted and "7" is not in a second key cell. The existing check in the grid tests probably covers the lone pair already.

@@ -1,7 +1,9 @@
 /*
  * Returns a French hint for one cell, built from its stripped text and stripped binding, or empty
- * when nothing looks wrong. A number cell and its key cell find each other through the first cell
- * bound to the partner placeholder, in walk order, and both give the same mismatch message.
+ * when nothing looks wrong. A sheet may bind the number, or its key, to several cells. A number
+ * cell is compared with the filled key cells, and a key cell, by its own text, with the well-formed
+ * numbers. The first partner that disagrees, in walk order, gives the message, so a lone number and
+ * its key show the same one.
  */
 #include "grid/InputHints.h"
 
@@ -9,29 +11,49 @@
 #include "text/Utf8.h"
 
 #include <chrono>
+#include <vector>
 
 namespace formalys::grid {
 
 namespace {
+
+// The placeholders of the social-security number and of its key, each looked up from the other.
+constexpr std::string_view numberBinding = "[NUMSS]";
+constexpr std::string_view keyBinding = "[CLENUMSS]";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The stripped text of the first cell bound to `binding` (stripped), in walk order.
-std::optional<std::string> textBoundTo(const Sheet& sheet, std::string_view binding)
+// The stripped texts of the cells bound to `binding` (stripped), in walk order, without the blank
+// ones. They are views into the sheet, valid until the sheet changes.
+std::vector<std::string_view> textsBoundTo(const Sheet& sheet, std::string_view binding)
 {
-    // Keeps the first match only, so later cells with the same binding are ignored.
-    std::optional<std::string> found;
+    std::vector<std::string_view> found;
     sheet.forEachNonEmptyCell([&](std::int32_t, std::int32_t, const Cell& cell) {
-        if (!found && text::strip(cell.binding) == binding) {
-            found = std::string(text::strip(cell.text));
+        const std::string_view written = text::strip(cell.text);
+        if (!written.empty() && text::strip(cell.binding) == binding) {
+            found.push_back(written);
         }
     });
     return found;
 }
 
+// The key as two digits: key 7 is expected as "07", so a key cell holding "7" gets a hint.
+std::string twoDigits(int key)
+{
+    return (key < 10 ? "0" : "") + std::to_string(key);
+}
+
+// The message for a key and a number that disagree, the same on both cells.
+std::string mismatchHint(std::string_view written, const std::string& expected)
+{
+    return "La clé « " + std::string(written) +
+           " » ne correspond pas au numéro de sécurité sociale, dont la clé est " + expected + ".";
+}
+
+// The hint of a number cell: its format first, then the first filled key cell that disagrees.
 std::string numberHint(const Sheet& sheet, const std::string& number)
 {
     // A malformed number gets the format message, whatever the key cell holds.
@@ -41,16 +63,27 @@
                "pour un "
                "département de Corse.";
     }
-    const auto written = textBoundTo(sheet, "[CLENUMSS]");
-    // The key is compared as two digits: key 7 is expected as "07", so a key cell holding "7" gets
-    // a hint.
-    const std::string expected = (*key < 10 ? "0" : "") + std::to_string(*key);
-    // With no key cell, or an empty one, there is nothing to compare, so no hint is given.
-    if (!written || written->empty() || *written == expected) {
-        return {};
+    // With no key cell, or only blank ones, there is nothing to compare, so no hint is given.
+    const std::string expected = twoDigits(*key);
+    for (const std::string_view written : textsBoundTo(sheet, keyBinding)) {
+        if (written != expected) {
+            return mismatchHint(written, expected);
+        }
     }
-    return "La clé « " + *written +
-           " » ne correspond pas au numéro de sécurité sociale, dont la clé est " + expected + ".";
+    return {};
+}
+
+// The hint of a key cell holding `written`: the first well-formed number whose key is another one.
+std::string keyHint(const Sheet& sheet, std::string_view written)
+{
+    for (const std::string_view number : textsBoundTo(sheet, numberBinding)) {
+        // A malformed number has no key to compare; it is reported on the number's own cell.
+        const auto key = socialSecurityKey(number);
+        if (key && written != twoDigits(*key)) {
+            return mismatchHint(written, twoDigits(*key));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,14 +140,12 @@
     if (value.empty()) {
         return {};
     }
-    if (binding == "[NUMSS]") {
+    if (binding == numberBinding) {
         return numberHint(sheet, value);
     }
-    if (binding == "[CLENUMSS]") {
-        const auto number = textBoundTo(sheet, "[NUMSS]");
-        // A key cell gets a hint only when the number is well formed; a malformed number is
-        // reported on the number's own cell.
-        return number && socialSecurityKey(*number) ? numberHint(sheet, *number) : std::string();
+    if (binding == keyBinding) {
+        // Judged on this cell's own text, whatever the other key cells hold.
+        return keyHint(sheet, value);
     }
     if ((binding == "[DATEN]" || binding == "[DATE]") && !isRealDate(value)) {
         return "« " + value + " » n'est pas une date réelle écrite jj/mm/aaaa.";
